scale always works relative to the origin, so mirroring or resizing a shape about its own corner or centre needs a hand-computed translate. Let scale take an optional second argument, about, given as [x, y] or [x, y, z], naming the point that stays in place. When it is omitted, results stay as they are. A second positional value, today reported as unused, is then read as about.

At present the last step of the scale module wraps each 2D child in Scale2{f2, o} and each 3D child in Scale3{f3, o}. A component-wise scaling fixes the origin and moves nearly every other point, and the grammar offers no way to choose a different fixed point. With factors (-1, 1), the point (10, 0) goes to (-10, 0), so a script that wants a mirror image across x = 10 has to work out the correcting translation itself and redo it whenever the factor changes.

That correction follows directly from the factors. Scaling sends a point c to f·c, so translating the scaled object by c - f·c puts c back. I apply this translation outside the scaling. The alternative is to shift the child before scaling, but that needs either two translations or a division by the factors, and the division breaks down when a factor is 0. With the outer translation, a factor of 0 simply gives an offset equal to c on that axis. Translate2, Translate3 and mulC already exist, so no new node type is needed.

With factors (-1, 1) and about=[10, 0], d2 is (10, 0) - (-10, 0) = (20, 0). A corner at x = 5 lands at x = -5 today; with the new argument it ends at 15, its mirror image across x = 10. With factors (2, 3, 4) and about=[1, 1, 1], d3 is (-1, -2, -3), so (1, 1, 1) is scaled to (2, 3, 4) and then returns to (1, 1, 1). A 2D child in the same call uses the x and y parts, with offset (-1, -2). A two-number point gets z = 0, which suits flat drawings and is still usable for solids.

The default must leave existing output alone, including the shape of the object tree, so a point at the origin returns the plain scale node without a translation around it. I test the point for this, not the offset: an infinite factor times 0 is NaN, and checking the offset would then wrap a call that never mentions about. The 2D test looks only at x and y, so about=[0, 0, 5] leaves 2D children with just their scale node.

The argument matcher reports leftover arguments as unused while still returning a result. After this change a second positional value is taken as about, so scale(2, 3) no longer scales with that complaint: 3 is not a list of two or three numbers, and the match fails. I accept only lists because a lone number is a poor way to write a point. Tests should pin down both example offsets, a call without about that yields a bare scale node, a child list mixing 2D and 3D objects, and the rejection of a plain number.

@@ -82,6 +82,16 @@
                        });
 }
 
+// The point that a scaling leaves in place, the origin by default; [x, y] is (x, y, 0).
+ArgParser<R3> fixedPointArg() {
+  return sorvane::bind(documented(argument<std::variant<R2, R3>>("about"), R3{0, 0, 0},
+                                  "point that stays in place"),
+                       [](const std::variant<R2, R3>& p) {
+                         if (const R2* q = std::get_if<R2>(&p)) return pure(R3{q->x, q->y, 0});
+                         return pure(std::get<R3>(p));
+                       });
+}
+
 }  // namespace
 
 Grammar unionModule(const Children& children) {
@@ -127,14 +137,25 @@
                         f3 = std::get<R3>(std::get<1>(v));
                         f2 = {f3.x, f3.y};
                       }
-                      return mapping(
-                          children,
-                          [f2](const SymbolicObj2& o) {
-                            return make2(Scale2{f2, o});
-                          },
-                          [f3](const SymbolicObj3& o) {
-                            return make3(Scale3{f3, o});
-                          });
+                      return sorvane::bind(fixedPointArg(), [children, f2, f3](const R3& c) {
+                        // Scaling takes c to f·c, and a move by c - f·c brings it back. The origin
+                        // needs no move, so the plain form gives a bare scale node.
+                        const R2 c2{c.x, c.y};
+                        const R2 d2 = c2 - mulC(f2, c2);
+                        const R3 d3 = c - mulC(f3, c);
+                        return mapping(
+                            children,
+                            [f2, c2, d2](const SymbolicObj2& o) {
+                              SymbolicObj2 scaled = make2(Scale2{f2, o});
+                              if (c2 == R2{}) return scaled;
+                              return make2(Translate2{d2, std::move(scaled)});
+                            },
+                            [f3, c, d3](const SymbolicObj3& o) {
+                              SymbolicObj3 scaled = make3(Scale3{f3, o});
+                              if (c == R3{}) return scaled;
+                              return make3(Translate3{d3, std::move(scaled)});
+                            });
+                      });
                     }));
 }
 
